`inflateGZipFile` and `inflateCCZBuffer` release their resources by hand. The gzip reader carries a success flag through its loop just so that one block at the end can close the file and free the buffer, and the CCZ path has to remember a `free` before it returns an error. Anyone adding a failure case must repeat that bookkeeping correctly or leak. In these two functions, a failure should simply return -1, with the open file and the unfinished buffer cleaned up automatically. Results, return values and the caller's duty to `free()` the output must stay as they are.

In `inflateGZipFile` two resources are live at once: the `gzFile` and the malloc block in `buffer`. Neither has an owner, so the function uses `ok` to steer every outcome to a single cleanup point. `ok` starts as the result of the first `malloc`, drives the `while`, and is set to false before a `break` in three places: a negative `gzread`, a length over `MAX_INFLATED_SIZE`, and a failed `realloc`. After the loop the file is closed, and `ok` is tested again to choose between freeing the buffer and handing it out.

The present code is correct, so this is about clarity and not about a leak. The cost is that a plain `break` means success while `ok = false` followed by `break` means failure, and a reader has to tell them apart. A new failure case that forgets the flag would return a partial buffer as a good result, and one that returns directly would leak both the file and the block.

`inflateCCZBuffer` has the same weakness on a smaller scale. Once `data` is allocated, the check on `err` and `produced` must free it before returning -1. One such path is easy to get right, but any further check placed after the allocation would need its own `free(data)`.

I want ownership expressed in types, so that `return -1` is a complete failure path. `std::unique_ptr` does this with two small deleters, one calling `free` and one calling `gzclose`. A `std::vector` would also clean up after itself, but it cannot give its storage away, and callers get a malloc block that they release with `free()`. Filling a vector and then copying it into a malloc block would add an allocation that can fail, just to tidy the code. `unique_ptr` has `release()`, which hands over the very block that was filled.

For the file handle I use `std::remove_pointer_t<gzFile>` as the element type instead of naming the struct behind zlib's typedef. The alias then depends only on the public `gzFile` name, and `get()` yields a `gzFile` that goes straight to `gzread`. This needs `<type_traits>` next to `<memory>`. A null handle is never passed to `gzclose`, because `unique_ptr` skips its deleter for a null pointer, and the existing `if (!file) return -1;` works unchanged on the owner.

The delicate step is `realloc`. When it succeeds, the old pointer is no longer ours, so calling `buffer.reset(bigger)` alone would free a block that `realloc` has already dealt with. The owner must first let go of the old pointer with `release()` and only then take the new one. When `realloc` fails, the old block is still valid and still owned by `buffer`, so returning -1 at that point frees it. I put a comment on the `release()` call, since its discarded result would otherwise look like a mistake.

Take a gzip file that inflates to 600 KB, which is 614400 bytes. The first `gzread` fills the 512 KB chunk, the chunk doubles to 1 MB, the block grows to 1.5 MB, and the second read returns 90112 bytes, which is short and ends the loop. Today `ok` is still true, so the buffer goes to `*out` and 614400 is returned. With owners the same reads and the same growth happen, `buffer.release()` sets `*out`, and 614400 is returned again. If the second read gave -1 instead, the present code sets `ok` to false, breaks, closes, frees and returns -1, whereas the new code returns -1 on the spot and the destructors do the rest.

For CCZ, suppose the header states 100 bytes and the stream inflates to only 60. `uncompress` succeeds with `produced` at 60, the comparison with `expected` fails, and the result is -1 both before and after. Now the block is freed by its owner on that return. When both numbers are 100, `data.release()` passes the block on and 100 is returned.

One ordering detail does change. Today the gzip file is closed before the buffer is freed or handed out. With `file` declared before `buffer`, a failure frees the buffer first and then closes the file, and on success the file is closed just after `*out` is set. The two resources are independent and the result of `gzclose` is ignored in either version, so callers cannot notice the difference. In both functions `*out` is still set to null on entry and given a block only when the whole result is ready.

Tests should pin the contract and not the ownership types. Useful gzip cases are a result that needs at least one growth, one of exactly 512 KB that ends with a read of 0, and a corrupt file that must give -1 with a null output. For CCZ, a stream shorter than its header claims should give -1 and null, and a matching one should return its stated length. Running these under a leak checker would confirm that the early returns release the file and the block.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -29,6 +31,18 @@
 // 15 is zlib's largest window; adding 32 makes it detect a zlib or gzip header by itself.
 constexpr int kZlibOrGZipWindowBits = 15 + 32;
 constexpr size_t kKeystreamWords = 1024;
+
+// Owns a malloc block until release() hands it to the caller, who then frees it with free().
+struct FreeDeleter {
+    void operator()(unsigned char* block) const { free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Closes the file on every way out of the scope that opened it.
+struct GZipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GZipFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GZipCloser>;
 
 uint16_t readBE16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -165,48 +179,37 @@
 int ZipUtils::inflateGZipFile(const char* path, unsigned char** out) {
     *out = nullptr;
     if (!path) return -1;
-    gzFile file = gzopen(FileUtils::getInstance()->getSuitableFOpen(path).c_str(), "rb");
+    const GZipFile file(gzopen(FileUtils::getInstance()->getSuitableFOpen(path).c_str(), "rb"));
     if (!file) return -1;
 
     unsigned int chunk = kGZipFirstChunk;
     size_t capacity = chunk;
     size_t length = 0;
-    auto* buffer = static_cast<unsigned char*>(malloc(capacity));
-    bool ok = buffer != nullptr;
-    while (ok) {
-        const int read = gzread(file, buffer + length, chunk);
-        if (read < 0) {
-            ok = false;
-            break;
-        }
+    MallocBlock buffer(static_cast<unsigned char*>(malloc(capacity)));
+    if (!buffer) return -1;
+    for (;;) {
+        const int read = gzread(file.get(), buffer.get() + length, chunk);
+        if (read < 0) return -1;
         length += static_cast<size_t>(read);
         // A short read means the end of the file. A file of exactly 512 KB fills the first chunk
         // and ends with a read of 0 on the next pass.
         if (static_cast<unsigned int>(read) < chunk) break;
         // One byte past the limit is enough to tell a file that is too large.
-        if (length > static_cast<size_t>(MAX_INFLATED_SIZE)) {
-            ok = false;
-            break;
-        }
+        if (length > static_cast<size_t>(MAX_INFLATED_SIZE)) return -1;
         // Chunks double, 512 KB and then 1 MB, but are capped so that the total can reach the
         // limit plus one byte and no more. The last read filled its chunk, so length equals
         // capacity here.
         chunk = static_cast<unsigned int>(std::min<size_t>(
             static_cast<size_t>(chunk) * 2, static_cast<size_t>(MAX_INFLATED_SIZE) + 1 - length));
-        auto* bigger = static_cast<unsigned char*>(realloc(buffer, capacity + chunk));
-        if (!bigger) {
-            ok = false;
-            break;
-        }
-        buffer = bigger;
+        auto* bigger = static_cast<unsigned char*>(realloc(buffer.get(), capacity + chunk));
+        if (!bigger) return -1;
+        // realloc() has already disposed of the old block, so the owner must let go of it without
+        // freeing it.
+        static_cast<void>(buffer.release());
+        buffer.reset(bigger);
         capacity += chunk;
     }
-    gzclose(file);
-    if (!ok) {
-        free(buffer);
-        return -1;
-    }
-    *out = buffer;
+    *out = buffer.release();
     return static_cast<int>(length);
 }
 
@@ -249,18 +252,15 @@
     if (expected > static_cast<uint32_t>(MAX_INFLATED_SIZE)) return -1;
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
-    auto* data = static_cast<unsigned char*>(malloc(std::max<size_t>(expected, 1)));
+    MallocBlock data(static_cast<unsigned char*>(malloc(std::max<size_t>(expected, 1))));
     if (!data) return -1;
     // Passed in as the room available and handed back as the bytes written; a stream that is
     // longer or shorter than the header says is refused below.
     uLongf produced = expected;
-    const int err =
-        uncompress(data, &produced, body + kCCZHeaderSize, static_cast<uLong>(length - kCCZHeaderSize));
-    if (err != Z_OK || produced != expected) {
-        free(data);
-        return -1;
-    }
-    *out = data;
+    const int err = uncompress(data.get(), &produced, body + kCCZHeaderSize,
+                               static_cast<uLong>(length - kCCZHeaderSize));
+    if (err != Z_OK || produced != expected) return -1;
+    *out = data.release();
     return static_cast<int>(expected);
 }
 
